The crash test for the writer of "quorvel.conf" only kills writes to a plain file. The writer also promises that when "quorvel.conf" is a symbolic link, or a chain of them, the file at the end is replaced and the links stay, but no killed write puts that to the test. Please run the same kills through a chain of links. After each kill the links must be untouched and have no temporary file beside them, and the real file must meet the same demands as the plain one. The existing plain-file test should keep its name and checks.

The present test makes one `test::TempDir`, calls `CreateConfig(dir.Path())` in it, and then uses that single directory for everything: the timed writes, the writes in the forked child, the reading back and the search for temporary files. The path handed to the writer and the place where the file lives are therefore always the same, so "quorvel.conf" is a regular file throughout.

The writer's contract is wider than that. Its header says that when "quorvel.conf" is a symbolic link, or a chain of them, the new content goes to a temporary file beside the file at the end and is renamed over that file, so the link stays. That is a promise about what a rename replaces and where temporary files lie, which is just what a SIGKILL in the middle of a write puts to the test.

A concrete case shows the gap. Suppose a fault made the writer rename its temporary file over the first link instead of over the target. With the present single directory there is no link to lose: the content is still one of the expected records, the mode is still 0600, at most one temporary file remains, and the test passes. With a chain, the first kill that follows such a write finds a regular file where the link was, and the round must fail.

I want the linked case to go through exactly the same kills and checks as the plain one, so I turn the body of the present test into `killWritesAtRandomMoments` and call it from two tests. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the fork and pipe handling is the part I least want to maintain twice.

The function takes a list of directories. The writer is given the first one, the real file lives in the last one, and the "quorvel.conf" of every other directory links to that of the next. One directory means a plain file, so the present test becomes a call with `{dir.Path()}` and keeps its name. Three directories give a link to a link to a file. I prefer this to a flag such as "linked", because the list also says where each check has to look.

Inside the function, `dir` stands for the first directory and `path` for the file in the last one. The timed writes and the child's writes go through `dir`. The content is read with `test::ReadFile(path)`, which returns an empty string when the file cannot be read; the check against the expected contents rejects that. The mode check already uses `path`, so it now looks at the real file and not at a link. The count of temporary files moves to `dirs.back()`, since that is where the contract puts them. `killedMidWrite` depends on that count, so in the linked test its final check also shows that kills really hit writes beside the target.

The links need a check of their own, and `linkFault` provides it. For each directory but the last it asks whether "quorvel.conf" is still a symbolic link, whether it still points to the next directory's file, and whether no temporary file lies beside it. It returns a sentence about the first thing wrong, or an empty string. Returning text lets each round use a single `ASSERT_EQ`, which stops at the first bad round and says which link broke. It asks `is_symlink` before `read_symlink`, because `read_symlink` throws on a regular file and an exception would hide the explanation.

For the plain test the list has size 1, so the condition `i + 1 < dirs.size()` is 1 < 1 and false at once. No link is created, `linkFault` returns an empty string, and the rounds check what they check today. For the linked test the size is 3, so `i` takes the values 0 and 1, and both links are created and inspected. In the faulty writer imagined above, `linkFault` would return the path of the first link followed by " is no longer a link".

The real file is created first, in the last directory, and the links are made afterwards. Calling `CreateConfig` through a dangling chain should work according to the header, but that is a different behaviour, and a fault there should not show up as a crash failure. The links are built from the `TempDir` paths, which are probably absolute; if they were relative, the links would dangle and the first timed `WriteConfig` would fail its assertion, so the test could not pass by accident.

After the rounds, one last undisturbed write of `recordOf('z', 99)` already has to clear the temporary files. I also compare the real file with the text of that record. The expected contents include the empty record from creation, so a writer that never reached the target could otherwise satisfy the content check in every round. The last comparison rules that out, and one more call of `linkFault` confirms that a successful write leaves the links alone too.

The cost is a second run of `Scaled(300)` rounds, so this part of the suite takes roughly twice as long. I keep the same number for both, because fewer rounds would make it more likely that no kill hits a write, and then the check on `killedMidWrite` would fail for no good reason. The comment at the top of the file should mention the links as well, since it sums up what the test demands.

@@ -1,6 +1,7 @@
 // The writer of "quorvel.conf" killed (SIGKILL) at random moments in the middle of its writes:
 // the file must always hold exactly one of the records written, whole and owner-only, and the
-// temporary files of killed writes must not pile up.
+// temporary files of killed writes must not pile up. The same holds for the file at the end of a
+// chain of symbolic links, and the links themselves must stay as they were.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,10 +39,34 @@
   return config;
 }
 
-TEST(ConfigWriterCrash, KilledWritesLeaveAWholeFileAndNoPileOfTemporaryFiles) {
+// What is wrong with the links in `dirs` (laid out as for killWritesAtRandomMoments), empty when
+// nothing is: each must still point to the next directory's file, with no temporary file beside
+// it.
+std::string linkFault(const std::vector<std::filesystem::path>& dirs) {
+  for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+    const auto link = dirs[i] / kConfigFileName;
+    if (!std::filesystem::is_symlink(link)) return link.string() + " is no longer a link";
+    if (std::filesystem::read_symlink(link) != dirs[i + 1] / kConfigFileName) {
+      return link.string() + " points elsewhere";
+    }
+    if (!test::TemporaryFiles(dirs[i]).empty()) {
+      return "a temporary file lies beside " + link.string();
+    }
+  }
+  return "";
+}
+
+// Kills writers of the first of `dirs` and checks what they leave. The file itself is in the last
+// directory; "quorvel.conf" in every other one is a link to that of the next. A single directory
+// is thus a plain file without links.
+void killWritesAtRandomMoments(const std::vector<std::filesystem::path>& dirs) {
   const int rounds = test::Scaled(300);
-  test::TempDir dir;
-  ASSERT_TRUE(CreateConfig(dir.Path()));
+  const auto& dir = dirs.front();                     // what the writer is given
+  const auto path = dirs.back() / kConfigFileName;  // the file it must replace
+  ASSERT_TRUE(CreateConfig(dirs.back()));
+  for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+    std::filesystem::create_symlink(dirs[i + 1] / kConfigFileName, dirs[i] / kConfigFileName);
+  }
   std::vector<std::string> contents;  // what any write of the run may have left
   contents.push_back(*FormatConfigFile(Config{}));
   for (int generation = 0; generation < 8; ++generation) {
@@ -52,7 +77,7 @@
   // Kills spread over about two writes, however fast a write is in this build.
   const auto started = std::chrono::steady_clock::now();
   for (int generation = 0; generation < 8; ++generation) {
-    ASSERT_TRUE(WriteConfig(recordOf(static_cast<char>('a' + generation), generation), dir.Path()));
+    ASSERT_TRUE(WriteConfig(recordOf(static_cast<char>('a' + generation), generation), dir));
   }
   const auto write = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - started) /
@@ -68,7 +93,7 @@
     if (child == 0) {
       ::close(ready[0]);
       for (int generation = 0;; generation = (generation + 1) % 8) {
-        (void)WriteConfig(recordOf(static_cast<char>('a' + generation), generation), dir.Path());
+        (void)WriteConfig(recordOf(static_cast<char>('a' + generation), generation), dir);
         if (generation == 0) (void)!::write(ready[1], "r", 1);  // writing in a loop now
       }
     }
@@ -82,14 +107,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const auto path = dir.Path() / kConfigFileName;
-    const std::string content = dir.ReadFile(kConfigFileName);
+    const std::string content = test::ReadFile(path);
     ASSERT_TRUE(std::find(contents.begin(), contents.end(), content) != contents.end())
         << "round " << round << ": " << content.size() << " bytes:\n"
         << content.substr(0, 300);
     ASSERT_TRUE(ParseEnvText(content));
     ASSERT_EQ(test::ModeOf(path), 0600u) << "round " << round;
-    const auto temporary = test::TemporaryFiles(dir.Path());
+    ASSERT_EQ(linkFault(dirs), "") << "round " << round;
+    const auto temporary = test::TemporaryFiles(dirs.back());
     killedMidWrite += temporary.empty() ? 0 : 1;
     // A killed write may leave its own temporary file; the next write clears it.
     ASSERT_LE(temporary.size(), 1u) << "round " << round;
@@ -100,8 +125,23 @@
       rounds, static_cast<long long>(write.count()), killedMidWrite);
   EXPECT_GT(killedMidWrite, 0) << "no kill hit a write: the test proves nothing";
 
-  ASSERT_TRUE(WriteConfig(recordOf('z', 99), dir.Path()));
-  EXPECT_TRUE(test::TemporaryFiles(dir.Path()).empty());
+  ASSERT_TRUE(WriteConfig(recordOf('z', 99), dir));
+  EXPECT_TRUE(test::ReadFile(path) == *FormatConfigFile(recordOf('z', 99)))
+      << "the last write did not reach " << path.string();
+  EXPECT_EQ(linkFault(dirs), "");
+  EXPECT_TRUE(test::TemporaryFiles(dirs.back()).empty());
+}
+
+TEST(ConfigWriterCrash, KilledWritesLeaveAWholeFileAndNoPileOfTemporaryFiles) {
+  test::TempDir dir;
+  killWritesAtRandomMoments({dir.Path()});
+}
+
+TEST(ConfigWriterCrash, KilledWritesThroughLinksKeepTheLinksAndAWholeFileAtTheirEnd) {
+  test::TempDir linked;
+  test::TempDir middle;
+  test::TempDir target;
+  killWritesAtRandomMoments({linked.Path(), middle.Path(), target.Path()});
 }
 
 }  // namespace
